Some strftime formats come out garbled when their date and time pictures are derived. Neighbouring notation letters in literal text gain a stray apostrophe, so "tháng" prints as "t'háng". A conversion that pictures cannot express, such as %Z, leaves stray spaces or commas when it stands first or between two fields. A field width, as in "%2d", turns the conversion into the literal letter "d". Literal text should print as the locale wrote it, unsupported conversions should vanish along with their surrounding spaces and commas, and widths should be accepted. The reported separators should match the cleaned pictures.

The pictures are what the Windows-style locale calls hand out as the user's short date and time formats, and a short date is formatted from the picture as well. Any mistake in translating a strftime format therefore ends up on screen. I find three mistakes in that translation, and they share one theme: text that is not a field gets mangled, or a field gets mangled into text.

The first is in `AppendLiteral`. It wraps every letter that the notation reads in its own pair of quotes. That works for an isolated letter, but two neighbouring letters produce a closing quote directly followed by an opening one. In picture notation, two quotes inside quoted text stand for one apostrophe, so the second pair never opens.

Take the literal "tháng" from a format such as "%d tháng %m". The present loop writes "'t''h'án'g'" for it. A reader of the picture opens quoted text, takes the t, sees a doubled quote and prints an apostrophe, then takes the h and closes. The result is "t'háng". The comment above the loop promises that letters print as written, and here they do not.

The remedy is to quote runs instead of letters. I keep a flag that says whether a quoted run is open, write a quote only when that state changes, and close the run at the end of the text. "tháng" then becomes "'th'án'g'", which reads back correctly. A single letter between ordinary characters still gives exactly what it gives today, so "h" stays "'h'".

The apostrophe itself needs care. The present code writes "''" for it, which is right on its own but wrong between two notation letters: "d'h" gives "'d''''h'", which reads as d, two apostrophes, h. In the new loop a quote character writes "''" and leaves the run as it is, so "d'h" becomes "'d''h'" and prints correctly. For "d'x" the output is "'d'''x" both before and after, because the run closes just before the x.

The second mistake concerns conversions with no picture letters. The switch in `Picture` ignores them in its default case, and a loop afterwards strips spaces and commas from the back only. Its comment speaks of separators left at either end, yet the front is never touched. "%Z %H:%M" therefore gives " HH:mm" with a leading space, and "%a %Z %d" gives "ddd  dd" with two spaces.

I could add a second loop for the front of the finished string, but that would also strip a leading space that the locale itself wrote, and it would do nothing for the middle. At the string level it is no longer known where a conversion disappeared. The decision belongs one step earlier, on the pieces, where the removed conversion and the text on both sides of it are still distinct.

So `ShownPieces` takes the parsed pieces and returns those that a picture can express. When text follows a removed conversion, its leading spaces and commas go if nothing has been kept yet, or if the text kept before it already ends in one of them. "%Z %H:%M" becomes "HH:mm", "%a %Z %d" becomes "ddd dd", and "%a, %Z %d" becomes "ddd, dd". If a field stands directly before the removed conversion, as in "%d%Z %m", the space stays, because it is the only thing separating the day from the month.

Joining the text matters for quoting as well. If a removed conversion stands between two literals that end and begin with notation letters, quoting them separately would recreate the same adjacent quotes. A composite conversion such as %r can also leave two literal pieces side by side, because the parser flushes its literal before it expands the composite. Merging them in `ShownPieces` means that `AppendLiteral` sees the whole run at once.

Trailing spaces and commas are stripped today whether or not a conversion was dropped, so I keep that rule and move it into the same function. The loop in `Picture` is then unnecessary. A leading space in a format with nothing removed stays, as it does now.

The function needs to know which letters have a picture form. `HasPicture` builds on the predicates for hours, days, months and years and adds the weekday names, minutes, seconds and the designator. Turning the whole switch into a lookup that returns the letters would avoid keeping two lists, but it would rewrite every case for little gain. The two have to agree, however: a letter accepted by `HasPicture` without a case in the switch would silently vanish and leave its separators behind.

The third mistake is in `Parse`. The characters skipped after '%' include '0' but no other digit. In "%2d.%2m.%4Y" the digit is therefore taken as the conversion letter, and the real letter falls into the literal text. The picture becomes "'d'.'m'.Y", which prints "d.m.Y" for any date. Accepting all digits in that position gives "dd.MM.yyyy". The width itself is discarded, since the notation has no general padding width, and "%-d" still sets `noPadding` as before.

I apply `ShownPieces` in `ApplyStrftimeFormats` right after both parses, not inside `Picture`. The separators are probably taken from the same two lists, and a separator reported to a caller should be the text that actually stands in the picture. A visible consequence is that a space that only led up to a removed trailing conversion no longer counts as a separator. In "%d%m%Y %Z" the date separator should then fall back to its default. The date order and the clock depend on conversions that are all kept, so they should change only where a width used to hide a field.

A test should pin the pictures for "%d tháng %m", "%Z %H:%M", "%a %Z %d", "%a, %Z %d" and "%2d.%2m.%4Y". The first is also worth formatting with a real date, because the stray apostrophe shows only when the picture is read back. Literals with an apostrophe between two notation letters deserve a case too. Plain formats such as "%d.%m.%Y" and "%a %b %e %Z" should keep their present pictures, "dd.MM.yyyy" and "ddd MMM d".

@@ -2,8 +2,9 @@
  * Builds the locale settings that the Windows-style locale calls answer from, reading them from a
  * glibc locale. ReadSettings takes the separators, designators and day and month names from the
  * locale, then hands its strftime date and time formats to ApplyStrftimeFormats. That function
- * splits each format into Pieces and derives the pictures in Windows notation, the separators, the
- * date order, the clock and the designator position. Current returns injected settings when there
+ * splits each format into Pieces, removes the conversions that a picture cannot show, and derives
+ * the pictures in Windows notation, the separators, the date order, the clock and the designator
+ * position. Current returns injected settings when there
  * are any, otherwise the user's locale, which is read once. GetLocaleInfoW, GetLocaleInfoA and
  * GetDateFormatW answer only LOCALE_USER_DEFAULT and return text through CopyOut's size-query
  * rules.
@@ -38,9 +39,10 @@
     std::wstring text;
 };
 
-// Flag characters between '%' and the letter are skipped, and only '-' is kept. %%, %n and %t join
-// the surrounding literal. Composite conversions are expanded in place by recursion. Adjacent
-// literal text is merged into one Piece.
+// Flag characters and a field width between '%' and the letter are skipped, and only '-' is kept.
+// %%, %n and %t join the surrounding literal. Composite conversions are expanded in place by
+// recursion. Adjacent literal text is merged into one Piece, except at either end of an expanded
+// composite, where ShownPieces joins it.
 void Parse(std::wstring_view format, std::wstring_view format12, std::vector<Piece>& out, int depth = 0)
 {
     std::wstring literal;
@@ -57,12 +59,15 @@
         }
         bool noPadding = false;
         std::size_t j = i + 1;
-        while (j < format.size() && std::wstring_view(L"-_0^#EO").find(format[j]) != std::wstring_view::npos) {
+        // The digits are the '0' flag and a field width, such as the 2 in "%2d". The notation has
+        // no widths, so "%2d" reads as "%d".
+        constexpr std::wstring_view skipped = L"-_^#0123456789EO";
+        while (j < format.size() && skipped.find(format[j]) != std::wstring_view::npos) {
             noPadding = noPadding || format[j] == L'-';
             ++j;
         }
-        // Flags with no letter after them end the parse; literal text gathered so far is still
-        // flushed below.
+        // Flags or a width with no letter after them end the parse; literal text gathered so far
+        // is still flushed below.
         if (j >= format.size())
             break;
         wchar_t letter = format[j];
@@ -129,23 +134,82 @@
 {
     return c == L'y' || c == L'Y' || c == L'G' || c == L'g';
 }
+// The conversions that Picture has letters for. Zone names, week numbers and the like have none.
+bool HasPicture(wchar_t c)
+{
+    return IsHour(c) || IsDay(c) || IsMonth(c) || IsYear(c)
+        || std::wstring_view(L"aAMSpP").find(c) != std::wstring_view::npos;
+}
 
 // Literal text in a picture: letters that the picture notation reads are quoted.
 void AppendLiteral(std::wstring& picture, const std::wstring& text)
 {
     // "h" becomes "'h'" and a quote becomes "''", so FormatDatePicture prints them as written.
+    // Neighbouring letters share one pair of quotes: "th" becomes "'th'", because "'t''h'" would
+    // print as "t'h".
+    bool quoted = false;
     for (wchar_t c : text) {
-        if (c == L'\'')
+        // A doubled quote means the same inside a quoted run and outside it.
+        if (c == L'\'') {
             picture += L"''";
-        else if (std::wstring_view(L"dgyMhHmst").find(c) != std::wstring_view::npos)
-            picture += std::wstring { L'\'', c, L'\'' };
+            continue;
+        }
+        bool notation = std::wstring_view(L"dgyMhHmst").find(c) != std::wstring_view::npos;
+        if (notation != quoted)
+            picture += L'\'';
+        quoted = notation;
+        picture += c;
+    }
+    if (quoted)
+        picture += L'\'';
+}
+
+// The pieces that a picture can show. A conversion with no picture equivalent is removed together
+// with the spaces and commas that set it apart: "%Z %H:%M" is left as "%H:%M", and "%a, %Z %d" as
+// "%a, %d". Literal text that becomes adjacent is joined into one Piece, so that AppendLiteral
+// quotes it as a whole.
+std::vector<Piece> ShownPieces(const std::vector<Piece>& pieces)
+{
+    constexpr std::wstring_view separators = L" ,";
+    std::vector<Piece> shown;
+    // True from a removed conversion until the next piece that is kept.
+    bool removed = false;
+    for (const Piece& p : pieces) {
+        if (p.conversion) {
+            removed = !HasPicture(p.letter);
+            if (!removed)
+                shown.push_back(p);
+            continue;
+        }
+        bool joins = !shown.empty() && !shown.back().conversion;
+        std::wstring text = p.text;
+        // Where separators stand on both sides of a removed conversion, those before it are
+        // enough. At the start of the format there is nothing to separate.
+        if (removed
+            && (shown.empty()
+                || (joins && separators.find(shown.back().text.back()) != std::wstring_view::npos)))
+            text.erase(0, text.find_first_not_of(separators));
+        if (text.empty())
+            continue;
+        if (joins)
+            shown.back().text += text;
         else
-            picture += c;
-    }
+            shown.push_back(Piece { false, 0, false, text });
+        removed = false;
+    }
+    // Separators at the end go whether or not a conversion was removed after them
+    // ("%a %b %e %Z" is left as "%a %b %e").
+    if (!shown.empty() && !shown.back().conversion) {
+        std::wstring& last = shown.back().text;
+        last.erase(last.find_last_not_of(separators) + 1);
+        if (last.empty())
+            shown.pop_back();
+    }
+    return shown;
 }
 
 // Maps each conversion to its picture letters: "%d.%m.%Y" becomes "dd.MM.yyyy" and "%-d" becomes
-// "d". Conversions with no picture equivalent are dropped.
+// "d". The pieces are those that ShownPieces keeps.
 std::wstring Picture(const std::vector<Piece>& pieces)
 {
     std::wstring picture;
@@ -208,12 +272,9 @@
             picture += L"tt";
             break;
         default:
-            break; // zone names, week numbers and the like have no place in these formats
-        }
-    }
-    // A dropped conversion can leave separators at either end ("%a %b %e %Z" -> "ddd MMM d ").
-    while (!picture.empty() && (picture.back() == L' ' || picture.back() == L','))
-        picture.pop_back();
+            break; // ShownPieces has removed every letter that HasPicture does not accept
+        }
+    }
     return picture;
 }
 
@@ -289,6 +350,10 @@
     std::vector<Piece> date, time;
     Parse(dateFormat, timeFormat12, date);
     Parse(timeFormat, timeFormat12, time);
+    // Everything below reads the reduced pieces, so the separators match the text that stands in
+    // the pictures.
+    date = ShownPieces(date);
+    time = ShownPieces(time);
 
     s.mShortDateFormat = Picture(date);
     s.mTimeFormat = Picture(time);
